The IniFile tests exercise string values well, but they say little about the rest of the class. The one integer check expects the caller's default, so a readInteger that always returned its default would pass. Booleans, integer writes and the question whether a section exists are not checked at all. Please cover them: integers and booleans should read back as written, missing keys should give the default, section queries should ignore letter case and create no file, and a failed integer or boolean write should raise zu::Error. Otherwise settings of these types could break unnoticed.

The integer check at the end of NamesIgnoreLetterCaseAndMissingPartsReadAsTheDefault asks for CURR_USER with the default 7 and expects 7, because the stored text "scott" is not a number. That is a fair check of the fallback, but it cannot tell a working readInteger from one that ignores the file. IniFile also offers readBool, writeInteger, writeBool and sectionExists, and the checks around the places I am changing do not touch them. A program that keeps a number or a switch in its settings depends on these functions as much as on readString.

Two inputs show the difference. For "Curr_User = scott " and the default 7, a correct readInteger and one that always returns its default both give 7, so the present check passes either way. For a line "Width = 640 " and the same default, the correct function gives 640 and the broken one gives 7. An expectation of 640 therefore catches the fault. I also seed "Top=-12", so that a sign is read from text that IniFile did not write itself.

The round trip needs values that are likely to go wrong. For integers I take the smallest and the largest int together with -1, 0 and 1, and I write them one after another to the same key. The default stays 7, which is none of the five values, so a lost or unreadable value shows up as 7. The two limits would expose a parser that cannot hold the full range, and they need the limits header.

For booleans the default passed to readBool is always the opposite of the value just written. With a fixed default of false, a readBool that only returned its default would pass whenever false had been written. I write true, then false, then true again to one key, so the change is checked in both directions. Without a stored value, readBool has to return whichever default it gets, and that needs both defaults: a function that always answered true would satisfy the first question and fail the second.

I do not pin how a boolean looks on disk. Comparing the whole file byte by byte would be the obvious alternative, since other checks here do exactly that for strings. The header of IniFile, however, describes no stored form for booleans, so such an expectation would rest on a guess. What the header does promise is that a write keeps every other line. The new test therefore checks that the file still begins with the comment, the section line and the name Width as it was spelled, and that it still ends with the blank line and the [Other] section.

The same test counts the keys of DEZ after all the writes and expects 3: Width, Top and the new MAXIMIZED. Eight writes go to only two names, so a write that appended a line instead of replacing the old one would probably raise that count. Top is read once more and has to be -12 still, because no write names it.

Section queries fit into tests that already have suitable files. In the first test the section is known to readers as ZURODUD and zurodud, so sectionExists and readSectionKeys should find it under those spellings too, and DEZ should be absent and without keys. In the layout test, ZURODUD holds three keys after the writes, next to a comment and a blank line, so a count of 3 shows that neither of those is taken for a key. I compare counts and not lists, because the header does not say in which spelling or order the keys come back.

FileAndSectionAreCreatedWhenMissing is the right place to check that a question has no side effects. Its folder "sub" does not exist before the write, so I ask for the section and its keys first and expect false and an empty list. After that the file must still be missing, or the test would no longer prove that writeString creates it. Once the write is done, sectionExists has to find the section as "zurodud".

Failure needs the same attention. In FailedWriteReportsAndLeavesTheFile the path runs through ZURODUD.INI, which is a plain file, so no write can succeed there. writeInteger and writeBool probably go through writeString, but a caller relies on zu::Error from each of them. If one swallowed the error, the setting would be lost without a word. The comparison of the old bytes follows these calls, so it also covers them.

I could have put everything into one new test, which would keep the older ones short. I prefer to add the section checks and the failure checks where the matching file already exists, because a second copy of that setup would only repeat it. Only the round trip of numbers and booleans needs a file of its own, so it becomes a separate test. No existing expectation changes, and IniFile itself stays as it is.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -96,6 +97,16 @@
     EXPECT_EQ(IniFile(dir.filePath("missing.ini")).readString("A", "B", "dflt"), QStringLiteral("dflt"));
     // "scott" is not a number, so the integer read falls back to its default too.
     EXPECT_EQ(ini.readInteger("ZURODUD", "CURR_USER", 7), 7);
+    // A missing key gives the default for the other types as well. readBool is asked with both
+    // defaults, because a fixed answer would satisfy one of them.
+    EXPECT_EQ(ini.readInteger("ZURODUD", "WIDTH", -3), -3);
+    EXPECT_TRUE(ini.readBool("ZURODUD", "MAXIMIZED", true));
+    EXPECT_FALSE(ini.readBool("ZURODUD", "MAXIMIZED", false));
+    // Questions about a whole section ignore letter case too.
+    EXPECT_TRUE(ini.sectionExists("ZURODUD"));
+    EXPECT_EQ(ini.readSectionKeys("zurodud").size(), 1);
+    EXPECT_FALSE(ini.sectionExists("DEZ"));
+    EXPECT_TRUE(ini.readSectionKeys("DEZ").isEmpty());
 }
 
 TEST_F(IniFileTest, WritingOneValueKeepsEveryOtherLine) {
@@ -136,13 +147,21 @@
     EXPECT_EQ(readFileBytes(path()), expected);
     // The closing backslash belongs to the value, and the CR of the line ending does not.
     EXPECT_EQ(ini.readString("DEZ", "SAVEDIR"), QStringLiteral("c:\\kalvora\\dez\\"));
+    // The comment and the blank line inside the section do not count as keys.
+    EXPECT_EQ(ini.readSectionKeys("ZURODUD").size(), 3);
+    EXPECT_TRUE(ini.sectionExists("baza_orcl"));
 }
 
 TEST_F(IniFileTest, FileAndSectionAreCreatedWhenMissing) {
     // The folder "sub" does not exist yet, so the write has to create it as well as the file.
     IniFile ini(dir.filePath(QStringLiteral("sub/new.ini")));
+    // Asking for the section or its keys is no error before that, and it leaves no file behind.
+    EXPECT_FALSE(ini.sectionExists("ZURODUD"));
+    EXPECT_TRUE(ini.readSectionKeys("ZURODUD").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ini.path()));
     ini.writeString("ZURODUD", "CURR_SHRANI", "NIB9");
     EXPECT_EQ(ini.readString("ZURODUD", "CURR_SHRANI"), QStringLiteral("NIB9"));
+    EXPECT_TRUE(ini.sectionExists("zurodud"));
     // With no earlier lines to follow, lines end in a bare LF and the first section has no blank
     // line before it.
     EXPECT_EQ(readFileBytes(ini.path()), QByteArray("[ZURODUD]\nCURR_SHRANI=NIB9\n"));
@@ -177,6 +196,33 @@
         EXPECT_EQ(ini.readString("S", QStringLiteral("K%1").arg(n++), "dflt"), v) << n;
     // The file stays valid UTF-8 text with one line per value.
     EXPECT_EQ(readFileBytes(path()).count('\n'), qsizetype(std::size(values)) + 1);
+}
+
+TEST_F(IniFileTest, IntegersAndBooleansReadBackAsWritten) {
+    // Numbers as a person may type them: one with blanks around it, one with a sign.
+    writeFileBytes(path(), "; sizes\n[DEZ]\nWidth = 640 \nTop=-12\n\n[Other]\nk=v\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("DEZ", "WIDTH", 7), 640);
+    EXPECT_EQ(ini.readInteger("DEZ", "TOP", 7), -12);
+
+    // The default 7 is none of the written values, so a value that got lost cannot pass for one.
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        ini.writeInteger("DEZ", "WIDTH", v);
+        EXPECT_EQ(ini.readInteger("DEZ", "WIDTH", 7), v);
+    }
+    // For the same reason the default is always the opposite of the value just written.
+    for (bool v : {true, false, true}) {
+        ini.writeBool("DEZ", "MAXIMIZED", v);
+        EXPECT_EQ(ini.readBool("DEZ", "MAXIMIZED", !v), v);
+    }
+
+    // Width, Top and the one new key: repeated writes replace a line and do not add another.
+    EXPECT_EQ(ini.readSectionKeys("DEZ").size(), 3);
+    EXPECT_EQ(ini.readInteger("DEZ", "TOP", 7), -12);
+    // The lines around the written ones stay. How a boolean is spelled on disk is left open here.
+    const QByteArray bytes = readFileBytes(path());
+    EXPECT_TRUE(bytes.startsWith("; sizes\n[DEZ]\nWidth"));
+    EXPECT_TRUE(bytes.endsWith("\n\n[Other]\nk=v\n"));
 }
 
 TEST_F(IniFileTest, FileThatIsNotUtf8IsReadAsWindows1250) {
@@ -238,6 +284,9 @@
     // ZURODUD.INI is a plain file here, so no folder can exist below it and the write has to fail.
     IniFile bad(dir.filePath(QStringLiteral("ZURODUD.INI/not-a-dir/x.ini")));
     EXPECT_THROW(bad.writeString("A", "k", "2"), zu::Error);
+    // The writes of the other types must not swallow the failure either.
+    EXPECT_THROW(bad.writeInteger("A", "k", 2), zu::Error);
+    EXPECT_THROW(bad.writeBool("A", "k", true), zu::Error);
     EXPECT_EQ(readFileBytes(path()), QByteArray("[A]\nk=1\n"));
 }
 
